The topic tests leave gaps in what they verify. The table of topic findings never checks which of the person's words named the topic, and it has no line where the person's name stands beside another topic. The damaged-file test only counts the topics that survive, and the missed-line check only counts entries. Please cover these. Please also add turns answered from the second line of the topics file by a reply that is not its first, checking the line and reply that the trace and the explanation report. A wrong word or position would mislead anyone asking why the persona answered so.

The table behind `find_topic` fetches a line, a name, an expected topic number and an expected topic word, and it compares only `found.topic` and `found.word`. `TopicFinding` has a third field, `typed`, which holds the person's own word that named the topic. The table ignores it, although the explanation of an answer quotes that word to the person.

The row "the first in the file wins" shows why this matters. Its line is «в сквер ходили с собакой», and the present checks want topic 0 and the word «собака». A search that met «сквер» first, then switched to topic 0 but kept the earlier typed word, would return «сквер» in `typed` and still pass. With the new column the row expects «собакой», so such a mix-up fails.

One row needs care. For «ПЁС уснул», the declaration describes `typed` as the word as read, which does not settle whether capitals and ё survive in it. I do not want the test to decide a point that the interface leaves open. `normal_letters` lowers the case and turns ё into е, so I pass `found.typed` through it and expect «пес». The other expected words are already lower case and have no ё, so the call leaves them alone. It is declared in `engine/tolerant_base.h`, which becomes a new include.

The name also deserves a second row. Today «Парк, привет» with the name «Парк» expects topic -1, which shows that a name alone names nothing. It does not show that the rest of the line still counts. The new row is «Щенок, пошли в парк» with the name «Щенок». If the name counted, topic 0 would win because it is first in the file. If the name made the whole line useless, the result would be -1. The right result is topic 1 with «парк» as both the typed word and the topic's word. Because two rows now carry a name followed by a comma, the comment about `split` has to speak of the last two rows.

The checks on the explanation near the missed list expect `e.chosen` to be 0, and the phrase there is that of the first topic. Zero is a weak expectation for an index, because code that always reported the first reply would also satisfy it. I want a turn where the topic's line is not the first in the file and the chosen reply is not the first on that line, so that a constant or an off-by-one error becomes visible.

For that I write a park topic as the second line, with one reply of mood 1 followed by two of mood 2, and I put all the weight on slot 3. In these tests slot 3 goes with mood 2, so items 2 and 3 are eligible and item 1 is not. The entry «ходили в сквер» names only the park topic. Both rows expect `source.line` to be 2 and `source.text` to be the whole topic line.

The two rows differ in the draw that picks the reply. The program's convention for a pick is Int(Rnd × n), and here n is 2. A draw of 0.4 gives 0, so the first eligible reply is said: it is item 2 in the record and index 1 in the explanation. A draw of 0.9 gives 1, so the last reply is said: it is item 3 in the record and index 2 in the explanation. I also check that the explanation lists three replies, because its index only makes sense against the full list and not against the eligible replies alone.

I considered extending the existing topic turn instead. That test also covers the explanation and the missed list, and changing its topic or its draws would disturb expectations that are useful as they stand. A separate data-driven test keeps the two rows short and lets each failure point at the draw that caused it. The other draws keep the order used by the neighbouring turns: the shut gates, the slot, the reply, three draws of 0.5 and the timer pick. `turn()` also fails when a scripted draw is left over, so the number of draws stays pinned.

The missed-line check has a similar weakness. It wants exactly one entry, but it would accept an entry with the wrong text, for instance the topic's word instead of the person's line. I keep the size check and add that the text is «вчера гуляли с собакой» and the count is 1. The time of the entry stays out of the test, since what matters here is which line is offered for teaching.

The damaged-file test compares only the number of topics on both reads. In its one row with a survivor, the park topic stands fourth, after three unusable lines. The present check sees 1 and is content, even if the topic were numbered 1 or its words and replies were cut wrongly. I expect `line` to be 4, the words to be «парк» alone and the replies to be «В парке хорошо.1». `TopicLine` documents its line as counted from 1, and I take that to mean the position in the file, which is what someone looking up the answer needs.

Those checks belong inside the loop, because the second read has to give the same topic as the first. The rows that expect no topics must skip them, as taking `front()` of an empty vector is undefined behaviour. I hold the `TopicBase` in a local variable, so the reference to its first topic stays valid while it is checked. Since only one row expects a survivor, I keep the expected values in the test body and add no columns that would be empty for the other rows.

None of this calls for a change in the program. The expectations follow from the declared meaning of the fields and from the draws that the neighbouring turns already use. The comparisons made today all stay, so the tests only become stricter.

@@ -12,6 +12,7 @@
 #include "engine/persona_bases.h"
 #include "engine/persona_fixture.h"
 #include "engine/take_turn.h"
+#include "engine/tolerant_base.h"
 #include "engine/topic_step.h"
 
 using namespace talven;
@@ -51,36 +52,42 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("topic");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("typed");  // in normal letters: lower case, е for ё
     QTest::newRow("a form of a word") << "вчера гуляли с собакой"
-                                      << "" << 0 << "собака";
+                                      << "" << 0 << "собака" << "собакой";
     QTest::newRow("another word of the topic") << "у них щенок"
-                                               << "" << 0 << "щенок";
+                                               << "" << 0 << "щенок" << "щенок";
     // «сквер» stands earlier in the line, yet topic 0 is expected and not topic 1: the order in
     // the file decides, not the order of the words.
     QTest::newRow("the first in the file wins") << "в сквер ходили с собакой"
-                                                << "" << 0 << "собака";
+                                                << "" << 0 << "собака" << "собакой";
     QTest::newRow("wherever it stands") << "с собакой ходили в сквер"
-                                        << "" << 0 << "собака";
+                                        << "" << 0 << "собака" << "собакой";
     QTest::newRow("the other topic") << "ходили в сквер"
-                                     << "" << 1 << "сквер";
+                                     << "" << 1 << "сквер" << "сквер";
     QTest::newRow("capitals and ё") << "ПЁС уснул"
-                                    << "" << 0 << "пёс";
-    // No topic is -1 with an empty word, since 0 is already the first topic.
+                                    << "" << 0 << "пёс" << "пес";
+    // No topic is -1 with empty words, since 0 is already the first topic.
     QTest::newRow("none") << "просто так"
-                          << "" << -1 << "";
+                          << "" << -1 << "" << "";
     QTest::newRow("the name names nothing") << "Парк, привет"
-                                            << "Парк" << -1 << "";
+                                            << "Парк" << -1 << "" << "";
+    // Were the name counted, topic 0 would win over the park.
+    QTest::newRow("a topic beside the name") << "Щенок, пошли в парк"
+                                             << "Щенок" << 1 << "парк" << "парк";
   }
   void the_topic_a_line_names() {
     QFETCH(QString, line);
     QFETCH(QString, name);
     QFETCH(int, topic);
     QFETCH(QString, word);
-    // split leaves punctuation on the words, so the last row hands over «Парк,» with its comma,
-    // while the name is plain «Парк».
+    QFETCH(QString, typed);
+    // split leaves punctuation on the words, so the last two rows hand over the name with its
+    // comma, while the name itself is given plain.
     const TopicFinding found = find_topic(TopicBase::from_lines(kTopics), line.split(u' '), name);
     QCOMPARE(found.topic, topic);
     QCOMPARE(found.word, word);
+    QCOMPARE(normal_letters(found.typed), typed);
   }
 
   void a_topic_answers_what_nothing_taught_fits() {
@@ -114,7 +121,10 @@
     QCOMPARE(e.phrase, QStringLiteral("собака пёс щенок"));
     QCOMPARE(e.chosen, 0);
     // The line is still one to teach.
-    QCOMPARE(read_missed_lines(f.persona.root(), nullptr).size(), qsizetype{1});
+    const QList<MissedLine> missed = read_missed_lines(f.persona.root(), nullptr);
+    QCOMPARE(missed.size(), qsizetype{1});
+    QCOMPARE(missed.first().text, QStringLiteral("вчера гуляли с собакой"));
+    QCOMPARE(missed.first().count, 1);
   }
 
   // The tolerant reading may take an unknown word for a known one by its
@@ -151,6 +161,39 @@
     f.turn(QStringLiteral("харашо"));
     QCOMPARE(f.log().last(), QStringLiteral("TALVEN:  Отлично!"));
     QCOMPARE(f.trace.found_by, FoundBy::Tolerant);
+  }
+
+  // The topic is the second line of the file and the reply not its first, so
+  // a trace that always named the first of either would be wrong.
+  void a_later_topic_and_reply_are_named_data() {
+    QTest::addColumn<double>("reply_draw");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<int>("chosen");
+    // Two of the three replies have the mood drawn; the draw picks between those two.
+    QTest::newRow("the first eligible") << 0.4 << "TALVEN:  В парке хорошо думается." << 2;
+    QTest::newRow("the last eligible") << 0.9 << "TALVEN:  Там тихо." << 3;
+  }
+  void a_later_topic_and_reply_are_named() {
+    QFETCH(double, reply_draw);
+    QFETCH(QString, logged);
+    QFETCH(int, chosen);
+    const QString park = QStringLiteral("парк сквер|А с кем?1|В парке хорошо думается.2|Там тихо.2");
+    TurnFixture f;
+    f.persona.write_lines(paths::kTopics, {kTopics.first(), park});
+    f.dominant_slot(3);
+    f.repeat(kShut, shut_draws(1));
+    f.draws({0.5, reply_draw, 0.5, 0.5, 0.5});
+    f.pick(0, 8000);
+    f.turn(QStringLiteral("ходили в сквер"));
+    QCOMPARE(f.log().last(), logged);
+    QCOMPARE(f.trace.found_by, FoundBy::Topic);
+    QCOMPARE(f.trace.source.line, 2);
+    QCOMPARE(f.trace.source.text, park);
+    QCOMPARE(f.trace.record.chosen, chosen);
+    const Explanation e = explain(f.trace);
+    QCOMPARE(e.phrase, QStringLiteral("парк сквер"));
+    QCOMPARE(e.replies.size(), qsizetype{3});
+    QCOMPARE(e.chosen, chosen - 1);
   }
 
   // Exactly the draws, log and history of the stock answer.
@@ -203,8 +246,16 @@
     Problems problems;
     // Both reads share one Problems: the topics must come out the same twice, while the message is
     // expected once.
-    for (int i = 0; i < 2; ++i)
-      QCOMPARE(static_cast<int>(TopicBase::read(dir.root(), &problems).topics().size()), topics);
+    for (int i = 0; i < 2; ++i) {
+      const TopicBase base = TopicBase::read(dir.root(), &problems);
+      QCOMPARE(static_cast<int>(base.topics().size()), topics);
+      if (topics == 0) continue;
+      // The park line is the fourth of its file and keeps that number, whatever was left out.
+      const TopicLine& kept = base.topics().front();
+      QCOMPARE(kept.line, 4);
+      QCOMPARE(kept.words, QStringList{QStringLiteral("парк")});
+      QCOMPARE(kept.replies, QStringLiteral("В парке хорошо.1"));
+    }
     const QStringList messages = problems.take_new();
     QCOMPARE(messages.size(), named ? 1 : 0);
     if (named) QVERIFY(messages.first().contains(paths::kTopics));
